When a form is resized, SpreadRows is meant to keep the controls of a row side by side in the order the design gives them. Today this fails once the placed rectangles no longer reflect that order. A label in a right-following row that grows past its neighbour's right side stays put and pushes the neighbour right, possibly out of the window. In a narrow window, a control that lands further left than its left neighbour is left overlapping it. In both cases the row should keep its design order and gaps, and rows that are already spread correctly should not change.

SpreadRows works in two passes. The first goes from right to left and moves controls that follow the right edge to the left when they are too close to the one on their right. The second goes from left to right and pushes controls to the right. Each pass visits a control and compares it only with controls visited earlier, so a pass is correct only if the earlier controls really are the ones on the relevant side.

The cause of the problem is a mismatch between two notions of order. The sideBySide lambda decides which control is the left one by the design, through design[left].right <= design[right].left. The two sorts use the placed rectangles instead: placed right sides, descending, in the first pass and placed left sides, ascending, in the second. When the two notions disagree, the left control of a pair is visited at the wrong moment. The only check made for that pair then asks sideBySide with the roles swapped, gets false, and the pair is skipped for the whole pass.

A concrete case for the first pass has a gap of 8 and two controls that both follow the right edge. In the design A spans 100 to 150 and B spans 158 to 188. A's text needs more room, so A is placed at 100 to 200 while B stays at 158 to 188. The first sort puts A before B because 200 is greater than 188. A has nothing to be compared with, and B is compared with A in the wrong roles, so nothing moves. The second pass then pushes B to 208 to 238, which lies outside a client 200 pixels wide.

With a smaller growth the present code does the right thing, and that makes the fault easy to miss. If A is placed at 100 to 170, B comes first in the sort, the limit for A is 150, and A moves to 80 to 150. So a few more pixels of text change the outcome from "the label moves left" to "the neighbour moves right". Under the new lines the wide case gives A 50 to 150 and leaves B at 158 to 188, which continues what happens for the small growth.

The second pass has the same weakness in a narrow client. Suppose A stays at 10 to 110 and B, designed at 118 to 158, follows the right edge and is placed at 0 to 40. Sorting by placed left sides visits B first and A second, the pair is never recognised, and the two remain overlapping between 10 and 40. The new lines push B to 118 to 158. B may then lie beyond the client's right edge, but that is what already happens today when B lands just to the right of A's left side, so the behaviour becomes uniform.

This is not a rare constellation in principle. AirportForm places a rectangle it calls grown with PlaceControl and then hands the results to SpreadRows, so widened controls are exactly what the function receives. Whether a present form has a label long enough to pass its neighbour's right side still has to be checked.

The smallest remedy would be to swap the two comparators for ones that read the design. That would be correct, but it would keep two nested loops that each rebuild the same relation with the index roles reversed, and that duplication is what hides the mistake. Neither pass changes the design or any top or bottom, so the set of side-by-side pairs and their gaps is fixed before anything moves. I therefore compute the pairs once, in NeighboursOf, and let both passes walk the same list.

One list serves both directions because of how it is sorted: by the left control's position in the design order, then by the right one's. Read forwards, every pair that can push a control comes before the pairs in which that control is the left one, so its place is final when others are measured against it. Read backwards, every pair in which a control is the left one comes before the pairs in which it is the right one. That is what the right-to-left pass needs before it moves anything against that control.

DesignOrder sorts by the design's left side and, for equal left sides, by the right side. The second key matters only for a control without width: it may end exactly where another begins while sharing its left side, and it has to come first to be recognised as the left one. Controls with identical design rectangles keep their list order through stable_sort. Apart from such degenerate rectangles, a control that ends before another begins also starts before it, so the left side alone is enough.

A longer row shows that the movement carries through. Add C at 196 to 226 to the first example and place A at 100 to 240. At present B ends at 248 to 278 and C at 286 to 316. With the new lines, B against C needs no move because B already ends at 188, the limit C sets. A against C moves to 48 to 188, and A against B then moves to 10 to 150. B and C keep their places, and the second pass finds nothing to do.

Rows that are spread correctly today keep their results. When the placed order agrees with the design for every side-by-side pair, both the old and the new visiting orders measure each control against neighbours that are already final. Each pass then takes the strictest limit or the largest need, which does not depend on the order among those neighbours. The conditions themselves stay as they are: height overlap from the placed rectangles, the design gap capped at maxGap, and followsRight required of both controls in the first pass.

One consequence deserves attention. If a control that stays is designed to the right of one that follows the right edge, a wide client places them in reversed order, and today they are left like that. Now the staying control is pushed to the right of the following one. That agrees with the header, which promises that two controls side by side in the design stay side by side. I do not expect a form to combine its rules this way, but the layout tables are worth a look.

The shift of a rectangle becomes two small helpers, MoveRightSideTo and MoveLeftSideTo. Both compute the shift from the side that is about to change, so the order of their two assignments matters, and it is better stated once than inside each loop. The cost stays quadratic in the number of controls, as now, plus one short list of pairs per call. For a form's worth of controls that is negligible.

Tests should pin the wide label with A at 50 to 150 and B unmoved, the three-control row, and the narrow client in which B ends at 118 to 158. The growth to 170 belongs beside the first one, because it passes today and must give 80 to 150 afterwards too. It is also worth running one case with the controls listed in a different sequence, since the result should depend on the design rectangles and not on the list. A pair whose heights do not overlap should stay untouched even when its placed order is reversed.

@@ -4,11 +4,13 @@
  * an edit's text to a length counted in UTF-16 units while handling it as whole characters. The
  * layout group converts dialog units, places each control against the client size and then
  * separates neighbours in a row. SpreadRows changes rectangles that have already been placed, so
- * it has to come after the placing.
+ * it has to come after the placing. Which control of a pair is the left one it reads from the
+ * design alone, since placing may have put the two in the opposite order.
  */
 #include "airportviews/FormSupport.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/ExceptionText.h"
 #include "platform/text/TextCodec.h"
@@ -140,6 +142,20 @@
 
 namespace {
 
+// Moves r sideways, its width kept, until its right side is at x.
+void MoveRightSideTo(Rect& r, int x) {
+  // The left side moves first, while right still holds the old value the shift is taken from.
+  r.left += x - r.right;
+  r.right = x;
+}
+
+// The same for its left side.
+void MoveLeftSideTo(Rect& r, int x) {
+  // The right side moves first for the same reason: the shift needs the old left.
+  r.right += x - r.left;
+  r.left = x;
+}
+
 // One edge pair: (near, far) design coordinates against the design extent and the client's.
 void Follow1(Follow f, int nearD, int farD, int designExtent, int clientExtent, int& nearOut,
              int& farOut) {
@@ -180,57 +196,76 @@
   return r;
 }
 
+namespace {
+
+// Two controls side by side in a row, as indexes into the lists of controls, and the pixels to
+// keep between them.
+struct Neighbours {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  int gap = 0;
+};
+
+// The indexes of the first n controls, from left to right as the design has them. The placed
+// rectangles cannot tell this: a label widened past its neighbour's right side still belongs on
+// the left of it.
+std::vector<std::size_t> DesignOrder(const std::vector<Rect>& design, std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (design[a].left != design[b].left) return design[a].left < design[b].left;
+    // A control without width comes before the one that begins where it ends.
+    return design[a].right < design[b].right;
+  });
+  return order;
+}
+
+// The pairs of controls that are side by side, sorted by the left control and then by the right
+// one, both in design order. Read forwards, the pairs that have a control on their right come
+// before those that have it on their left; read backwards, it is the other way round. So either
+// way a control is where it stays before another one is measured against it.
+std::vector<Neighbours> NeighboursOf(const std::vector<Rect>& design,
+                                     const std::vector<Rect>& placed, std::size_t n,
+                                     int maxGap) {
+  const std::vector<std::size_t> order = DesignOrder(design, n);
+  std::vector<Neighbours> pairs;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t left = order[k];
+    for (std::size_t m = k + 1; m < n; ++m) {
+      const std::size_t right = order[m];
+      // Left and right are judged by the design, because widened controls may already overlap.
+      const int between = design[right].left - design[left].right;
+      if (between < 0) continue;
+      // Height overlap is judged where the controls are now.
+      if (placed[left].top >= placed[right].bottom || placed[right].top >= placed[left].bottom)
+        continue;
+      pairs.push_back({left, right, std::min(between, maxGap)});
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 void SpreadRows(const std::vector<Rect>& design, std::vector<Rect>& placed,
                 const std::vector<bool>& followsRight, int maxGap) {
   const std::size_t n = std::min({design.size(), placed.size(), followsRight.size()});
-  auto sideBySide = [&](std::size_t left, std::size_t right) {
-    // Height overlap is judged where the controls are now, left-to-right order by the design,
-    // because widened controls may already overlap.
-    return placed[left].top < placed[right].bottom && placed[right].top < placed[left].bottom &&
-           design[left].right <= design[right].left;
-  };
-  auto gap = [&](std::size_t left, std::size_t right) {
-    return std::min(design[right].left - design[left].right, maxGap);
-  };
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  // The passes below move controls sideways only, so the pairs found here hold for both.
+  const std::vector<Neighbours> pairs = NeighboursOf(design, placed, n, maxGap);
   // Right to left among those that follow the right edge: each one on the right of another is
   // where it stays when that one is moved.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return placed[a].right > placed[b].right; });
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = order[k];
-    if (!followsRight[i]) continue;
-    for (std::size_t m = 0; m < k; ++m) {
-      const std::size_t j = order[m];
-      if (!followsRight[j] || !sideBySide(i, j)) continue;
-      const int limit = placed[j].left - gap(i, j);
-      // Moves only controls that are too close. With a gap of 8, one at 100 to 170 beside one
-      // starting at 160 has limit 152 and goes to 82 to 152.
-      if (placed[i].right > limit) {
-        // The left side moves first, while right still holds the old value the shift is taken
-        // from.
-        placed[i].left -= placed[i].right - limit;
-        placed[i].right = limit;
-      }
-    }
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    if (!followsRight[pair->left] || !followsRight[pair->right]) continue;
+    const int limit = placed[pair->right].left - pair->gap;
+    // Moves only controls that are too close. With a gap of 8, one at 100 to 170 beside one
+    // starting at 160 has limit 152 and goes to 82 to 152.
+    if (placed[pair->left].right > limit) MoveRightSideTo(placed[pair->left], limit);
   }
   // Left to right: each one on the left of another is where it stays (those that follow the
   // right edge are apart already, unless one that does not pushes into them).
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return placed[a].left < placed[b].left; });
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t j = order[k];
-    for (std::size_t m = 0; m < k; ++m) {
-      const std::size_t i = order[m];
-      if (!sideBySide(i, j)) continue;
-      const int need = placed[i].right + gap(i, j);
-      if (placed[j].left < need) {
-        // The right side moves first for the same reason: the shift needs the old left.
-        placed[j].right += need - placed[j].left;
-        placed[j].left = need;
-      }
-    }
+  for (const Neighbours& pair : pairs) {
+    const int need = placed[pair.left].right + pair.gap;
+    if (placed[pair.right].left < need) MoveLeftSideTo(placed[pair.right], need);
   }
 }
 
